When the list is editable, every entry row offers an editor or a checkbox, even a row that is already counted but whose Index has not been read yet. Such a row shows empty, and whatever the user types or ticks there is refused without a word. An index kept from before a reset, now past the last row, is still described as if it were a live cell too.

Editing should be offered only on rows that have an entry to write to, and an index past the current rows should get no flags. Rows not read yet must stay selectable.

Two methods of the model have to agree about editing. `flags` tells the view whether to open an editor or a checkbox, and `setData` takes the result. At present they use different tests. `setData` refuses when `editable_` is off, when the index is invalid, or when `rows_.indexAt(index.row())` gives nothing. `flags` looks only at validity, at `isGroupRow` and at `editable_`, so it never asks whether the row has an Index.

For group headers the difference does no harm, because `flags` returns `Qt::ItemIsEnabled` for them before it reaches the editing part. The gap is an entry row without an Index. Over a server list, `EntryRows` reads the ordered Index list a page at a time, and the rows not read yet show empty. Those rows are probably included in `rowCount()` while `indexAt` has nothing for them, which is the case that `setData` already guards against.

Take a list of 5000 rows of which the first 200 have been read, with editing on, and the cell at row 3000 in `colName`. Today `flags` gives enabled, selectable, never-has-children and `Qt::ItemIsEditable`, so the view opens an editor on a blank cell. When the user commits "x", `setData` finds no Index and returns false. The text is lost, and `setData` returns before it reaches `rows_.edit`, so no error message can come from the edit. With the new condition the same cell gives the first three flags without `Qt::ItemIsEditable`, so no editor is offered. Row 10, which has its Index, keeps exactly the flags it has today.

The checkbox column has the same fault with `Qt::ItemIsUserCheckable`. The grid looks at that flag before it toggles the value through `setData`, so on an unread row it currently attempts a toggle that is bound to be refused. Making the flag depend on the Index cures this as well, and the grid needs no change of its own.

There is a second disagreement close by. `data` compares the row with `rowCount()` so that an index held from before a reset cannot read past the current rows, but `flags` and `setData` check only `isValid()`, which such an index still passes. Suppose an index for row 40 is kept and the list then shrinks to 12 rows. `data` returns an empty variant, while `flags` passes row 40 on to `isGroupRow` and, if that answers false, describes a selectable and possibly editable cell. `EntryRows` may well tolerate a row out of range, but that would have to be checked, and the model should not lean on it. With the new check `flags` returns `Qt::NoItemFlags` for row 40, and `setData` returns false before it asks for the Index.

I put the conditions into two small functions in an unnamed namespace. `isCurrentCell` is the test that `data` makes today, and `hasEntry` adds the requirement that the row has an Index. `data` uses the first, `setData` the second and `flags` both. Copying the `indexAt` test into `flags` would be shorter, but two separate copies of the rule are how the methods came to differ. They are free functions taking `const EntryRows&` because everything they call is public and const there, so the class declaration stays as it is.

I considered going further and offering an editor only when `rows_.value` returns something valid. That would also cover an entry that has an Index but can no longer be read. However, `value` may read the rows around the one asked for when they are not in memory, and views ask for flags very often. Asking for the Index is the lighter question, and it is the same one `setData` asks. Using one question in both places matters more here than making `flags` predict every possible failure of a write.

An unread row must not become disabled. The user can still scroll over it, move the current row onto it or include it in a selection, so it keeps `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Once its Index is known, the next call to `flags` includes the editing flag, since nothing about the answer is stored. `setData` still has to repeat the check even though `flags` now makes it, because a row can lose its entry while an editor is open, and because code can call `setData` without looking at the flags.

What a valid edit does stays the same. The role checks and the conversion to the field's type come after the guard in `setData` and are not affected, so an edit on a row with an Index reaches them as before. With editing switched off, entry rows within the list also report the same flags as now.

A test can pin the stale index down without a server: keep an index to an entry row, clear the model, then expect `Qt::NoItemFlags` from `flags` and false from `setData`. The unread rows need a paged list, where a small first page leaves later rows without an Index. There the test should expect neither editing flag on such a row, expect `Qt::ItemIsSelectable` to remain, and expect the editing flag to appear once the rest has been read. An ordinary entry row should be checked beside them, so that the condition cannot become too strict unnoticed.

@@ -4,7 +4,9 @@
  * model keeps no row state of its own. data answers group header rows with their caption, bold
  * font, button background, arrow icon and group roles, and answers entry rows with values read
  * from EntryRows only for the roles that show them. setData turns a view's edit into the field's
- * type and passes it to EntryRows::edit. Edits are refused until setEditable(true) is called.
+ * type and passes it to EntryRows::edit. Edits are refused until setEditable(true) is called, and
+ * always on rows that have no entry to write to: group headers and rows whose Index has not been
+ * read yet. flags offers an editor or a checkbox only on the rows that setData can write to.
  */
 #include "listview/GridModel.h"
 
@@ -17,6 +19,23 @@
 namespace mv {
 
 using engine::Field;
+
+namespace {
+
+// Whether the index names a cell of the rows as they are now. An index held from before a reset
+// is still valid to Qt but can lie past the current rows, and must not be looked up in them.
+bool isCurrentCell(const EntryRows& rows, const QModelIndex& index) {
+    return index.isValid() && index.row() < rows.rowCount() && index.column() < kColumnCount;
+}
+
+// Whether the cell belongs to an entry that an edit can be written to. A group header has no
+// Index, and neither has a row that is counted but not read yet. flags and setData both ask
+// here, so that no editor is offered on a row that setData would refuse.
+bool hasEntry(const EntryRows& rows, const QModelIndex& index) {
+    return isCurrentCell(rows, index) && rows.indexAt(index.row()).has_value();
+}
+
+}  // namespace
 
 GridModel::GridModel(engine::EntryTable& table, QObject* parent)
     : QAbstractTableModel(parent), rows_(table) {
@@ -45,9 +64,7 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Checking against rowCount() keeps an index held from before a reset from reading past the
-    // current rows.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
+    if (!isCurrentCell(rows_, index)) return {};
     const int row = index.row(), column = index.column();
     if (rows_.isGroupRow(row)) {
         switch (role) {
@@ -114,9 +131,10 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Rows without an Index, such as group headers, are never editable, and neither is anything
-    // while the model is not editable.
-    if (!editable_ || !index.isValid() || !rows_.indexAt(index.row())) return false;
+    // Nothing is written while the model is not editable, nor to a row without an Index. flags
+    // makes the same checks, but a row can lose its entry while an editor is open on it, and
+    // callers may come here without asking for the flags first.
+    if (!editable_ || !hasEntry(rows_, index)) return false;
     const int column = index.column();
     QVariant v;
     if (column == colSendRights) {
@@ -150,13 +168,16 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // An index past the current rows gets no flags, just as data gives it no value.
+    if (!isCurrentCell(rows_, index)) return Qt::NoItemFlags;
     // Group header rows are enabled but cannot be selected or edited.
     if (rows_.isGroupRow(index.row())) return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // While the model is editable, the SendRights column gets a user checkbox and every other
-    // column gets an editor.
-    if (editable_) f |= index.column() == colSendRights ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    // column gets an editor. A row whose Index has not been read yet can be selected but gets
+    // neither, because there is no entry to write the edit to; it gets them once it is read.
+    if (editable_ && hasEntry(rows_, index))
+        f |= index.column() == colSendRights ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
 
